The tests that paint small charts at 317 % check only bars. Both the direct paint and the zoomed page in a window measure one bar's height and the sharpness of its edges. A pie that was drawn as an enlarged picture, or with a rounded radius, would pass them unnoticed. Pies should be held to the same standard in both situations: the right width for their share of the largest total, and edges that are not blurred. The bar checks must stay as strict as they are now, because zoomed pages are where either fault becomes visible to users.

Two tests here deal with zoom. miniChartsStayVectorWhenZoomed paints the view through a painter scaled by 3.17, and zoomedPageShowsChartsSharp shows a ZChartView inside an item scaled by 3.17 and grabs the window. Both set the shown column to ZMapChart::MS_Bar, so the only shape either of them measures is a bar. The comment above the first speaks of "the small charts", which promises more than the body delivers.

The gap matters because a pie is a different kind of shape from a bar. The header describes both as shapes that draw sharp at any zoom, and it makes a pie's area exactly proportional to its row's total, with kMiniPieRadius, 23, for the largest total. Bars and pies also have separate draw functions there, so a regression in the pie's drawing probably leaves the bar untouched, and neither zoom test would fail.

The data already in these tests serves a pie well. In the direct paint, region C has 7 in gdp and the column's largest value is 10. In the window, C has 7 and D has 10. A bar is therefore 0.7 of 50, or 35 view pixels high. A pie for the same numbers has the radius 23 times the square root of 0.7, about 19.24, so it is about 38.49 view pixels wide. The same share gives both expectations, and I need no new tables of values.

That suggests a data-driven test with a bar row and a pie row. Each row carries the kind, the direction of the scan and the expected length in view pixels. A bar is measured downwards, as it is today, and a pie is measured across. The window test needs exactly the same rows, so its data function can call the first one's instead of repeating them.

The alternative is two more test functions copied from the bar versions. I decide against it because the two present functions already share a loop that counts partly covered pixels, with the same thresholds of 8 and 247. Two copies would turn that into four. I move the loop into a helper next to coveredLength, with the same arguments, so that length and sharpness are always read from the same line of pixels.

The direct-paint test also builds its own image and painter, only because MapChartHost::render has no way to scale or to choose a background. I give render a zoom and a background, with defaults of 1 and transparent. A call without arguments still produces a picture of the view's size on a transparent ground, since scaling by 1 changes nothing. The zoomed test then asks for 3.17 on white, which is what it sets up by hand now.

The scan has to pass through the middle of the shape in either direction. For the direct paint I start from the scaled centre of C, (1617, 349) after rounding, and step back by 79 + 4 pixels along the scan direction. With 172 pixels the downward scan runs from 266 to 437 and the bar occupies 317 to 427.95. The sideways scan runs from 1534 to 1705 and the pie occupies about 1555.7 to 1677.7. Both shapes lie wholly inside their scans with white on either side.

In the window the view's middle is at pixel 158. Going back 79 pixels and reading 174 gives 79 to 252. The bar there runs from 126.8 to 237.75 and the pie from about 97.5 to 219.5, so the one scan length suits both. The present scan starts at 95 instead, but the extra pixels above the bar are plain white region and add nothing to the sum.

Here is what the numbers catch. Under the present lines, a pie whose radius were rounded to 19 goes unseen, because no pie is painted. Under the new lines the expected width at 317 % is about 122.0 pixels, while the rounded radius gives about 120.5. The difference of roughly 1.5 exceeds the tolerance of 0.6 in the direct paint and also the 1.0 in the window. The bar's expectation stays at 110.95 pixels in both tests.

Sharpness needs a little more care, because the bar limit in the direct paint is one blended pixel, not two. The bar's top edge lies at view coordinate 100, which becomes exactly 317, a pixel border. Its bottom edge at 135 becomes 427.95, which leaves one pixel about 95 % covered, with a green value near 13 and so just above the threshold of 8. The present comment credits the blended pixel to the top edge, which is the wrong way round, so I correct that as I rewrite it.

A pie has no such luck with alignment: its left and right edges both fall inside a pixel, so two blended pixels are right for it. I keep the limit of one for the bar and allow two only for the pie. Raising the limit to two for both rows would be simpler, but it would loosen an existing check. In the window the limit is already two, and both shapes have two unaligned edges there, so it holds for either row.

The curve of the pie does not disturb this count. Across a single row of pixels near the horizontal diameter, an edge with a radius of about 61 pixels moves sideways by only about a hundredth of a pixel. Even if that small shift crossed a pixel border, the extra coverage would stay well under the threshold. A picture enlarged with smoothing would instead spread each edge over several pixels and exceed the limit.

I measure a pie of a single column on purpose. The header says that a sector of the full circle is the whole disc, so no seam between sectors crosses the scan and the covered length is simply the diameter. The fill is the same dark red as the bar's. Its outline is white on a white region, so it adds nothing to the covered length. Two sectors would bring antialiased seams into a check that is about the outer edge.

What the tests should pin down is therefore the same for both shapes: the size follows the exact share at 317 %, and each edge costs at most one partly covered pixel. In the window test, the checks on textureSize stay where they are and now run once for each row. That is a small repetition, but it also shows that the picture's size does not depend on the kind of chart. No program code has to change for any of this.

@@ -75,6 +75,19 @@
     return length;
 }
 
+// How many of the same n pixels are partly covered: neither the white region nor the full
+// colour. A sharp edge has at most one, an enlarged picture's blur several.
+int blendedPixels(const QImage &image, QPoint from, QPoint step, int n)
+{
+    int blended = 0;
+    for (int k = 0; k < n; ++k, from += step) {
+        const int green = qGreen(image.pixel(from));
+        if (green > 8 && green < 247)
+            ++blended;
+    }
+    return blended;
+}
+
 // In a 620 x 220 view with margin 10 the squares are 200 pixels wide, centred at these points.
 const QSize kViewSize(620, 220);
 const QPoint kCentreA(110, 110);
@@ -142,11 +155,13 @@
         view.setStyle(chart, false);
     }
 
-    QImage render()
+    // The view painted on background, enlarged by zoom as on a zoomed page.
+    QImage render(double zoom = 1, const QColor &background = Qt::transparent)
     {
-        QImage image(view.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image((view.size() * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
         QPainter painter(&image);
+        painter.scale(zoom, zoom);
         view.paint(&painter);
         return image;
     }
@@ -180,7 +195,9 @@
     void barsShareTheirColumnsAxis_data();
     void barsShareTheirColumnsAxis();
     void pieAreasFollowRowTotals();
+    void miniChartsStayVectorWhenZoomed_data();
     void miniChartsStayVectorWhenZoomed();
+    void zoomedPageShowsChartsSharp_data();
     void zoomedPageShowsChartsSharp();
     void paleChartsOutlinedOnPaleRegions();
     void regionMapProblems_data();
@@ -645,45 +662,62 @@
     }
 }
 
+void TestZMapChart::miniChartsStayVectorWhenZoomed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<double>("length");
+
+    // The charts show 7 against a largest 10. A bar is measured down its height, a pie across
+    // its width; the lengths are in view pixels.
+    QTest::newRow("bar") << int(ZMapChart::MS_Bar) << QPoint(0, 1)
+                         << 0.7 * ZMapChart::kMiniChartSize;
+    QTest::newRow("pie") << int(ZMapChart::MS_Pie) << QPoint(1, 0)
+                         << 2 * ZMapChart::kMiniPieRadius * std::sqrt(0.7);
+}
+
 // Painted at 317 %, as on a zoomed page, the small charts are drawn at that scale instead of
-// being a picture enlarged: a bar's height is its share of the zoomed chart to a fraction of
-// a pixel and its top edge goes from region to bar within one pixel.
+// being a picture enlarged: a bar's height and a pie's width follow their share to a fraction
+// of a pixel, and each edge goes from region to chart within one pixel.
 void TestZMapChart::miniChartsStayVectorWhenZoomed()
 {
+    QFETCH(int, kind);
+    QFETCH(QPoint, step);
+    QFETCH(double, length);
     const double zoom = 3.17;
     MapChartHost host(m_squares, kViewSize);
     host.view.setData({ 0, 4, 0, 10, 0, 7 });
     host.view.setDataPalette(colours({ QColor(150, 0, 0) }));
     // pop is not shown, so the regions stay white.
-    host.chart->setMapStyle({ { "pop", -1 }, { "gdp", ZMapChart::MS_Bar } });
-    QImage image((QSizeF(kViewSize) * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(zoom, zoom);
-    host.view.paint(&painter);
-    painter.end();
-
-    // C's bar: 7 of the column's largest 10, standing on y = 135 of the view.
+    host.chart->setMapStyle({ { "pop", -1 }, { "gdp", kind } });
+    const QImage image = host.render(zoom, Qt::white);
+
+    // Through the centre of C's chart, from before the chart to past it.
     const QPoint middle = (QPointF(kCentreC) * zoom).toPoint();
-    const int top = int((kCentreC.y() - 25) * zoom) - 4;
+    const QPoint from = middle - step * (int(25 * zoom) + 4);
     const int n = int(52 * zoom) + 8;
-    const double height = coveredLength(image, QPoint(middle.x(), top), QPoint(0, 1), n);
-    QVERIFY2(near(height, 0.7 * 50 * zoom, 0.6), qPrintable(QString::number(height)));
-    int blended = 0;
-    for (int k = 0; k < n; ++k) {
-        const int green = qGreen(image.pixel(middle.x(), top + k));
-        if (green > 8 && green < 247)
-            ++blended;
-    }
-    // One partly covered pixel at the top edge; an enlarged picture blurs over several.
-    QVERIFY2(blended <= 1, qPrintable(QString::number(blended)));
+    const double covered = coveredLength(image, from, step, n);
+    QVERIFY2(near(covered, length * zoom, 0.6), qPrintable(QString::number(covered)));
+    // The bar's top edge falls on a pixel border (100 * 3.17 = 317), so only its bottom edge
+    // covers a pixel in part; the pie has such a pixel at either side.
+    const int sharp = kind == ZMapChart::MS_Bar ? 1 : 2;
+    const int blended = blendedPixels(image, from, step, n);
+    QVERIFY2(blended <= sharp, qPrintable(QString::number(blended)));
+}
+
+void TestZMapChart::zoomedPageShowsChartsSharp_data()
+{
+    miniChartsStayVectorWhenZoomed_data();
 }
 
 // On screen, a chart view inside an item enlarged to 317 % (as the page view zooms) paints into
-// a picture of the pixels it covers: the bar's top and bottom edges are one pixel wide in the
-// window instead of an enlarged picture's blur.
+// a picture of the pixels it covers: the opposite edges of a bar or a pie are one pixel wide in
+// the window instead of an enlarged picture's blur.
 void TestZMapChart::zoomedPageShowsChartsSharp()
 {
+    QFETCH(int, kind);
+    QFETCH(QPoint, step);
+    QFETCH(double, length);
     const double zoom = 3.17;
     const QString path =
         writeFile("one.svg", "<svg><path title=\"C\" d=\"M0 0 H100 V100 H0 Z\"/></svg>");
@@ -695,14 +729,14 @@
     auto *view = new ZChartView(page);
     view->setSize(QSizeF(100, 100));
     view->setChartMargin(0);
-    // D has no region but sets the column's largest value: C's bar is 7 / 10 high.
+    // D has no region but sets the column's largest value: C's chart shows 7 / 10 of it.
     view->setRows({ "C", "D" });
     view->setCols({ "v" });
     view->setData({ 7, 10 });
     view->setDataPalette({ QColor(150, 0, 0) });
     auto *chart = new ZMapChart;
     chart->setMapSource(QUrl::fromLocalFile(path));
-    chart->setMapStyle({ { "v", ZMapChart::MS_Bar } });
+    chart->setMapStyle({ { "v", kind } });
     chart->setStrokeWidth(0);
     view->setStyle(chart, true);
     window.show();
@@ -710,19 +744,14 @@
     QCOMPARE(view->textureSize(), QSize(317, 317));
     QVERIFY(waitForFrame(&window));
 
-    // The bar spans 40 .. 75 down the view's middle, 50.
+    // Through the view's middle, 50: the bar spans 40 .. 75 down, the pie 30.8 .. 69.2 across.
     const QImage shown = window.grabWindow();
-    const int x = int(50 * zoom);
-    const int from = int(30 * zoom);
+    const QPoint middle(int(50 * zoom), int(50 * zoom));
+    const QPoint from = middle - step * int(25 * zoom);
     const int n = int(55 * zoom);
-    const double height = coveredLength(shown, QPoint(x, from), QPoint(0, 1), n);
-    QVERIFY2(near(height, 35 * zoom, 1.0), qPrintable(QString::number(height)));
-    int blended = 0;
-    for (int k = 0; k < n; ++k) {
-        const int green = qGreen(shown.pixel(x, from + k));
-        if (green > 8 && green < 247)
-            ++blended;
-    }
+    const double covered = coveredLength(shown, from, step, n);
+    QVERIFY2(near(covered, length * zoom, 1.0), qPrintable(QString::number(covered)));
+    const int blended = blendedPixels(shown, from, step, n);
     QVERIFY2(blended <= 2, qPrintable(QString::number(blended)));
 
     // Moved out of the window, or back at 100 %, the picture is the view's own size again.
